On very tall portrait screens (about 9:21 and narrower) the arena HUD collides with itself: the level progress runs under the coin balance, and the frame-rate figure runs into both tutorial cards. In landscape windows wider than about 21:9, the turn banner covers the level progress. These are figures the player has to read while playing. On such screens the progress, banner and frame rate should move to places where they stay clear of their neighbours, and the camera should keep the arena out of any extra height used at the top. Screens where everything already fits must look as they do now.

ArenaLayout::Apply makes one decision about placement, which is whether the window is wide. Inside each branch the offsets are fixed canvas units, apart from the banner's width in landscape. The camera insets do grow when the canvas is small, through the two std::max expressions, but the widgets' offsets never react to how much room they have. That is fine near the proportions the HUD was drawn for and wrong at the extremes.

In portrait the progress is 216 units wide and centred, with the coins 116 units wide and 14 from the right edge. The progress is symmetric about the middle, so its wider neighbour sets the limit: the row needs 216 + 2 * (116 + 14) = 476 units. The frame rate at the bottom has the same kind of limit. It is 140 wide and centred between two cards that are 156 wide and 12 from the edge, which again comes to 476. Below that width both rows overlap.

The canvas blends its width and height ratios at 0.5 against a 540 x 960 reference, so its size in units follows from the aspect ratio alone. A 1080 x 2400 screen is about 483 units wide and just fits. A 1080 x 2520 screen is about 471 wide and does not. These are ordinary phone shapes, so the limit is close enough to matter.

A clear example is a 900 x 2304 screen, which has a scale of 2 and measures 450 x 1152 units. Today the progress spans 117 to 333 while the coins begin at 320, so 13 units collide. The frame rate spans 155 to 295, while the cards end at 168 and begin again at 282, so it loses 13 units on each side.

Landscape fails along the other axis. The progress hangs from the top, from 84 down to 136, but the banner hangs from the middle of the left edge, 70 units up and 56 tall. Its top is therefore at half the height minus 98, which rises above 136 once the canvas is lower than 468 units. A 2700 x 768 window is 1350 x 384 units: the banner runs from 94 to 150 and hides 42 of the progress's 52 units whenever it appears.

For portrait I considered shrinking the progress to the space left over. The panel's contents are built by the gameplay screen's own HUD code, and I would have to check whether they follow a narrower rectangle, so a smaller width could simply move the overlap inside the panel. Scaling the whole canvas down would avoid that, but it makes every widget smaller because of one crowded row. Giving the progress a row of its own keeps every size as it is.

So on a narrow portrait canvas the progress moves to 82 units from the top, where the banner normally starts, and the banner moves down to 148. The row between the pause button and the coins is then empty, and the frame rate can go there, out of the way of the cards. It starts at 88 units, which is one margin past the pause button, and sits 31 down, so its middle lines up with the middles of the button and the coins.

The camera has to know about the extra row, otherwise the banner would land on the arena. I accumulate the used height in one variable as the rows are laid out and derive the top inset from the result. With the normal bar this gives 68 + 14 + 52 + 14 = 148 units, exactly what the present expression yields. With the additional row it gives 214. On the 450 x 1152 canvas the top inset goes from about 0.128 to about 0.186, and the arena is framed a little smaller in return.

On that same canvas the new positions are clear of each other. The frame rate spans 88 to 228 and the coins still begin at 320. The progress occupies 82 to 134 from the top and the banner 148 to 200, with one margin left below it. The bottom corners hold only the two cards.

For a low landscape canvas the banner hangs from the top instead, one margin below the progress, so it runs from 150 to 206. In the 384-unit-high example the tap card's top edge is at 232, so the banner is clear of that too. I switch only when the two rectangles would really overlap, not when the gap is merely smaller than a margin. A 20:9 landscape phone has a gap of about 7 units today, and I want it to stay exactly as it is.

This has limits at absurd shapes. Below 358 units of width the frame rate would reach the coins, and below 358 units of height the banner would reach the tap card. Either needs a window beyond about 4:1, so I leave those alone and do not add a third arrangement for them.

For structure, I compute the insets and the three movable rectangles in one function per orientation, and let Apply only hand them to the camera and the UIRects. Nesting another condition inside each branch of Apply would scatter the row arithmetic among the Ref checks. The thresholds depend on the sizes of the coins, the frame rate and the cards, so those sizes become constants shared with the code that creates the widgets. A later resize of a card then moves the threshold along with it. The pause button and the coins keep their places in both orientations.

Turning or resizing the window needs nothing more. Update already calls Apply when the screen size changes, and Place sets anchors, pivot, position and size at once, so a rectangle that moved to another anchor returns cleanly. One assumption carries over from the present code: the bar's canvas probably scales like this one, since the insets already measure the bar and the progress in this canvas's units. That is worth confirming on a narrow screen.

A test should set the resolution, run the layout and compare ScreenRect values. At 900 x 2304 the progress must not meet the coins, the frame rate must meet neither card nor the coins, and the top inset must cover the banner's lower edge. At 2700 x 768 the banner must lie below the progress. At 540 x 960 and 960 x 540 the placements should be pinned to today's numbers: in portrait the banner is 82 units from the top, and in landscape it is anchored at the left, 70 above the middle. A final case should go from the narrow size back to 540 x 960 and expect the normal arrangement again.

@@ -18,9 +18,12 @@
 
 constexpr ui::Color kCard{0.f, 0.f, 0.f, 0.5f};
 
-// Canvas units: the edge margin, the top bar's height, the level progress's width and the
-// banner's size.
-constexpr float kMargin = 14, kBar = 68, kProgress = 216, kBannerW = 220, kBannerH = 52;
+// Canvas units: the edge margin, the tutorial cards' own edge margin and the top bar's height.
+constexpr float kMargin = 14, kCardMargin = 12, kBar = 68;
+
+// Canvas units: the widgets' sizes, from which the layout tells whether they fit side by side.
+constexpr glm::vec2 kPause{60.f, 60.f}, kCoins{116.f, 52.f}, kProgress{216.f, 52.f};
+constexpr glm::vec2 kBanner{220.f, 52.f}, kFrameRate{140.f, 22.f}, kCardSize{156.f, 138.f};
 
 // Share of the view kept clear of the arena for the HUD, at the least: left, bottom, right, top.
 // The bands grow when the canvas's units need more of a small screen.
@@ -31,7 +34,7 @@
 GameObject* TutorialCard(GameObject* panel, const std::string& name, Anchor corner, float x,
                          const std::string& title, const std::string& help, bool drag) {
     GameObject* card =
-        ui::CreateImage(panel, name, {corner, {156, 138}, {x, 14}}, theme::Panel(kCard))
+        ui::CreateImage(panel, name, {corner, kCardSize, {x, 14}}, theme::Panel(kCard))
             ->gameObject();
     GameObject* gesture = ui::CreateRect(card, "Gesture", {Anchor::Top, {120, 40}, {0, -12}});
     const float touchX = drag ? -24 : 0;
@@ -48,6 +51,58 @@
         card, "Help", {Anchor::Top, {140, 48}, {0, -82}}, help,
         {.fontSize = 14, .alignment = TextAnchor::UpperCenter, .color = {1, 1, 1, 0.75f}});
     return card;
+}
+
+// Where the movable widgets go on a canvas of a given size, and the bands that takes.
+struct HudPlan {
+    glm::vec4 insets{0.f};
+    ui::Layout progress, banner, frameRate;
+};
+
+// One band above the arena: the top bar with the banner under it.
+HudPlan PlanPortrait(const glm::vec2& units) {
+    HudPlan plan;
+    // The progress is centred between the pause button and the coins, so the wider of them
+    // counts twice; the frame rate is centred between the tutorial's cards.
+    const float barWidth = kProgress.x + 2 * (std::max(kPause.x, kCoins.x) + kMargin);
+    const float footWidth = kFrameRate.x + 2 * (kCardSize.x + kCardMargin);
+    float top = kBar + kMargin;  // the next free row, down from the top edge
+    if (units.x < std::max(barWidth, footWidth)) {
+        // Too narrow: the progress gets its own row, the frame rate its place in the bar.
+        plan.progress = {Anchor::Top, kProgress, {0, -top}};
+        plan.frameRate = {Anchor::TopLeft, kFrameRate, {kPause.x + 2 * kMargin, -31}};
+        top += kProgress.y + kMargin;
+    } else {
+        plan.progress = {Anchor::Top, kProgress, {0, -16}};
+        plan.frameRate = {Anchor::Bottom, kFrameRate, {0, 4}};
+    }
+    plan.banner = {Anchor::Top, kBanner, {0, -top}};
+    top += kBanner.y + kMargin;
+    plan.insets = kPortraitInsets;
+    plan.insets.w = std::max(plan.insets.w, top / std::max(units.y, 1.f));
+    return plan;
+}
+
+// Side bands wide enough for the level progress. The left one holds the pause button, the
+// progress under it, then the banner; the right one the coins with the frame rate under them.
+HudPlan PlanLandscape(const glm::vec2& units) {
+    HudPlan plan;
+    const float side =
+        std::max(kLandscapeInsets.x, (kProgress.x + 2 * kMargin) / std::max(units.x, 1.f));
+    plan.insets = kLandscapeInsets;
+    plan.insets.x = plan.insets.z = side;
+    const float progressTop = 84, progressEnd = progressTop + kProgress.y;
+    plan.progress = {Anchor::TopLeft, kProgress, {kMargin, -progressTop}};
+    plan.frameRate = {Anchor::TopRight, kFrameRate, {-kMargin, -80}};
+    // The banner sits a little above the middle; in a low window that is where the progress
+    // is, so there it hangs under the progress instead.
+    const float rise = 70;
+    const glm::vec2 size{std::min(kBanner.x, units.x * side - 2 * kMargin), 56.f};
+    if (units.y / 2 - rise - size.y / 2 < progressEnd)
+        plan.banner = {Anchor::TopLeft, size, {kMargin, -(progressEnd + kMargin)}};
+    else
+        plan.banner = {Anchor::Left, size, {kMargin, rise}};
+    return plan;
 }
 
 }  // namespace
@@ -67,36 +122,16 @@
     landscape_ = wide;
     applied_ = true;
     const glm::vec2 units = canvas ? canvas->size() : glm::vec2(screen_);
-    // Portrait: the top bar with the banner under it. Landscape: side bands wide enough for the
-    // level progress.
-    glm::vec4 insets = wide ? kLandscapeInsets : kPortraitInsets;
-    if (wide) {
-        const float side = std::max(insets.x, (kProgress + 2 * kMargin) / std::max(units.x, 1.f));
-        insets.x = insets.z = side;
-    } else {
-        insets.w =
-            std::max(insets.w, (kBar + kMargin + kBannerH + kMargin) / std::max(units.y, 1.f));
-    }
+    const HudPlan plan = wide ? PlanLandscape(units) : PlanPortrait(units);
     if (camera) {
-        camera->frameInsets = insets;
+        camera->frameInsets = plan.insets;
         camera->transform()->SetEulerAngles({wide ? landscapePitch : portraitPitch, 0, 0});
     }
-    if (pause) pause->Place(Anchor::TopLeft, {60, 60}, {kMargin, -12});
-    if (coins) coins->Place(Anchor::TopRight, {116, 52}, {-kMargin, -16});
-    if (wide) {
-        // The left band: the pause button, the level progress under it, then the banner; the
-        // frame rate under the coins on the right.
-        if (progress) progress->Place(Anchor::TopLeft, {kProgress, 52}, {kMargin, -84});
-        const float band = std::min(kBannerW, units.x * insets.x - 2 * kMargin);
-        if (banner) banner->Place(Anchor::Left, {band, 56}, {kMargin, 70});
-        if (frameRate) frameRate->Place(Anchor::TopRight, {140, 22}, {-kMargin, -80});
-    } else {
-        // The top band: the level progress between the pause button and the coins, the banner
-        // under it; the frame rate under the finish, between the tutorial's cards.
-        if (progress) progress->Place(Anchor::Top, {kProgress, 52}, {0, -16});
-        if (banner) banner->Place(Anchor::Top, {kBannerW, kBannerH}, {0, -(kBar + kMargin)});
-        if (frameRate) frameRate->Place(Anchor::Bottom, {140, 22}, {0, 4});
-    }
+    if (pause) pause->Place(Anchor::TopLeft, kPause, {kMargin, -12});
+    if (coins) coins->Place(Anchor::TopRight, kCoins, {-kMargin, -16});
+    if (progress) progress->Place(plan.progress);
+    if (banner) banner->Place(plan.banner);
+    if (frameRate) frameRate->Place(plan.frameRate);
 }
 
 ArenaHud BuildArenaHud(GameObject* parent, Camera* camera) {
@@ -117,11 +152,11 @@
 
     // The interface controller switches it off in production builds.
     ui::Text* fps = ui::CreateLabel(
-        canvas, "FrameRateCounter", {Anchor::Bottom, {140, 22}, {0, 4}}, "",
+        canvas, "FrameRateCounter", {Anchor::Bottom, kFrameRate, {0, 4}}, "",
         {.fontSize = 14, .alignment = TextAnchor::MiddleCenter, .color = {0.75f, 1, 0.75f, 0.7f}});
     fps->gameObject()->AddComponent<FrameRateCounter>();
 
-    GameObject* slot = ui::CreateRect(canvas, "BannerSlot", {Anchor::Top, {220, 52}, {}});
+    GameObject* slot = ui::CreateRect(canvas, "BannerSlot", {Anchor::Top, kBanner, {}});
     ui::Image* back =
         ui::CreateImage(slot, "Banner", ui::Inset(0), theme::Pill(theme::kPrimary, 52));
     ui::Text* words = ui::CreateLabel(back->gameObject(), "Text", ui::Inset(0), "",
@@ -133,9 +168,9 @@
 
     // Images and labels only: the touches go on to the touch area.
     hud.tutorialPanel = ui::CreateRect(canvas, "TutorialPanel", ui::Inset(0));
-    TutorialCard(hud.tutorialPanel, "TapCard", Anchor::BottomLeft, 12, "TAP TWICE",
+    TutorialCard(hud.tutorialPanel, "TapCard", Anchor::BottomLeft, kCardMargin, "TAP TWICE",
                  "to shoot when the line lines up", false);
-    TutorialCard(hud.tutorialPanel, "DragCard", Anchor::BottomRight, -12, "HOLD & DRAG",
+    TutorialCard(hud.tutorialPanel, "DragCard", Anchor::BottomRight, -kCardMargin, "HOLD & DRAG",
                  "to run and steer", true);
 
     hud.top = screens::BuildGamePlayHud(parent);
